The floor benchmark needs a processor with AVX2, but nothing checks for it. Its search for line feeds uses AVX2 instructions unconditionally, so on an x86-64 machine without them the program can die of an illegal instruction before it prints anything. It should run there too, and give the same number of lines and the same sum of lengths for the same file. Where AVX2 is present, the search should still use it, because the figure is only useful as a floor if the reading stays as fast as it is now. The opening comment should mention the difference.

The search for line feeds sits in two functions, `LineFeeds` and `Lines`, both marked `target("avx2")`. That attribute only allows the compiler to emit AVX2 instructions inside them; it adds no test that the processor can execute them. The main loop calls `Lines` directly for each block, so on a processor without AVX2 the first full 64 bytes reach `LineFeeds`, whose 256-bit compare the processor cannot execute. The process then ends with SIGILL, and there is no error path that could catch this.

The attribute is easy to misread as protection, because the build succeeds without any global AVX2 option and the rest of the program is compiled for the baseline. What is missing is a decision at run time plus a second way to do the work. `__builtin_cpu_supports("avx2")` gives the decision, and it fits a file that already relies on compiler builtins such as `__builtin_ctzll`. For the second way I choose SSE2, since every x86-64 processor has it and `immintrin.h` already declares its intrinsics.

A plain byte loop for the whole file would also be correct, but it would be a poor floor: the point of this benchmark is to do little more than the reading itself. With SSE2 I can keep the same shape, a 64-bit mask for each 64 bytes, built from four 16-byte compares instead of two 32-byte ones. `LineFeedsSse2` shifts each 16-bit result by its offset 0, 16, 32 or 48, so bit i still means that `p[i]` is a line feed, exactly as in the AVX2 version.

The choice has to be made outside the hot loop. If I selected only the mask function through a pointer, there would be an indirect call for every 64 bytes, and the AVX2 path would lose the inlining that `always_inline` gives it today. So I select the whole block function once, before the loop over the file, and call it through `lines`. That costs one indirect call per block, and inside `LinesAvx2` the mask function is still inlined.

Sharing a single loop body as a template over the mask function is tempting, but it runs into the target attributes. An `always_inline` function that needs AVX2 cannot be inlined into a body compiled for the baseline, and compilers reject that. The opposite direction is fine: a baseline helper can be inlined into an AVX2 function. I therefore put the common work into helpers without a target attribute. `Store` turns a mask into lengths, `Rest` handles the bytes left at the end, and the two block functions differ only in which mask function they call.

The tail needs some care. Today `Lines` uses the vector path when both `end - c` and `file_end - c` are at least 64, and otherwise builds a mask byte by byte. The byte path already reads up to `end` without consulting `file_end`, so `end` must lie within the file for the present code to be valid. If 64 bytes remain before `end`, they are therefore in the file as well, and the second condition decides nothing. I drop that parameter, loop while `end - c >= 64`, and let `Rest` finish the remaining 0 to 63 bytes.

Take a file of 70 bytes with line feeds at offsets 9, 63 and 69. With AVX2, the present code finds bits 9 and 63 in the first mask and stores 9 and 53. The last 6 bytes then give a line feed at offset 69, and since `start` is at 64, the stored length is 5, for a sum of 67. Without AVX2, the same file stops at the first mask. With the new code the SSE2 path gets bit 9 from the group at offset 0 and bit 63 from the group at offset 48, and `Rest` stores the same 5.

A block of exactly 64 bytes goes through the vector loop once and leaves nothing for `Rest`, while 63 bytes go to `Rest` alone. A line that spans two groups, or two blocks, works as before, because `start` is still passed by reference and moves only past a line feed. The stored type also stays `std::int32_t`.

The opening comment claims that everything is done as the program does it. I add a sentence about the SSE2 path, because a figure measured without AVX2 describes a different search and should not be compared carelessly with one measured with it. Whether the program itself falls back in the same way still has to be checked before the two are compared on such a machine.

A test should pin down that both block functions agree on the same bytes: equal lengths, equal end of output and equal `start`. Useful inputs have sizes 1, 63, 64, 65 and 70, with line feeds at offsets 0, 15, 16, 31, 32, 47, 48 and 63, where the group boundaries lie, as well as a run of consecutive line feeds, which must give zeros. On a machine with AVX2, the SSE2 function can be called directly, so the comparison does not need old hardware.

@@ -6,6 +6,7 @@
 // after a fault-in that took over 2 ms, the read pages given back as it goes, and the values read
 // once more at the end, as the pair test does: all as the program does it. It converts nothing, so
 // it prints the number of lines and the sum of their lengths instead of a verdict.
+// On a processor without AVX2 the line feeds are found with SSE2, still 64 bytes at a time.
 #include <fcntl.h>
 #include <immintrin.h>
 #include <sys/mman.h>
@@ -42,7 +43,18 @@
 }
 
 // Bit i set where p[i] is a line feed, for the 64 bytes from p.
-__attribute__((target("avx2"), always_inline)) inline std::uint64_t LineFeeds(const char* p) {
+inline std::uint64_t LineFeedsSse2(const char* p) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 64; i += 16) {
+    const __m128i v = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), lf);
+    bits |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(v))} << i;
+  }
+  return bits;
+}
+
+// The same with AVX2.
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t LineFeedsAvx2(const char* p) {
   const __m256i lf = _mm256_set1_epi8('\n');
   const auto lo = static_cast<std::uint32_t>(_mm256_movemask_epi8(
       _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), lf)));
@@ -51,28 +63,39 @@
   return (std::uint64_t{hi} << 32) | lo;
 }
 
-// The length of each line that ends in [c, end) into out, the line feeds found 64 bytes at a time
-// where [c, c + 64) lies in the file; start is where the current line began. Returns past the
-// last value written.
-__attribute__((target("avx2"))) std::int32_t* Lines(const char* c, const char* end,
-                                                    const char* file_end, const char*& start,
-                                                    std::int32_t* out) {
-  for (; c < end; c += 64) {
-    std::uint64_t lf = 0;
-    if (end - c >= 64 && file_end - c >= 64) {
-      lf = LineFeeds(c);
-    } else {
-      for (std::ptrdiff_t i = 0; c + i < end && i < 64; ++i) {
-        lf |= std::uint64_t{c[i] == '\n'} << i;
-      }
-    }
-    for (; lf != 0; lf &= lf - 1) {
-      const char* e = c + __builtin_ctzll(lf);
-      *out++ = static_cast<std::int32_t>(e - start);
-      start = e + 1;
-    }
+// The length of each line that ends at a set bit of lf, the line feeds of the 64 bytes from c,
+// into out; start is where the current line began. Returns past the last value written.
+__attribute__((always_inline)) inline std::int32_t* Store(std::uint64_t lf, const char* c,
+                                                          const char*& start, std::int32_t* out) {
+  for (; lf != 0; lf &= lf - 1) {
+    const char* e = c + __builtin_ctzll(lf);
+    *out++ = static_cast<std::int32_t>(e - start);
+    start = e + 1;
   }
   return out;
+}
+
+// The same for the line feeds in [c, end), looked for one byte at a time.
+std::int32_t* Rest(const char* c, const char* end, const char*& start, std::int32_t* out) {
+  for (; c < end; ++c) {
+    if (*c != '\n') continue;
+    *out++ = static_cast<std::int32_t>(c - start);
+    start = c + 1;
+  }
+  return out;
+}
+
+// The same for [c, end), 64 bytes at a time while that many are left.
+std::int32_t* LinesSse2(const char* c, const char* end, const char*& start, std::int32_t* out) {
+  for (; end - c >= 64; c += 64) out = Store(LineFeedsSse2(c), c, start, out);
+  return Rest(c, end, start, out);
+}
+
+// LinesSse2 for a processor with AVX2.
+__attribute__((target("avx2"))) std::int32_t* LinesAvx2(const char* c, const char* end,
+                                                        const char*& start, std::int32_t* out) {
+  for (; end - c >= 64; c += 64) out = Store(LineFeedsAvx2(c), c, start, out);
+  return Rest(c, end, start, out);
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
   std::int32_t* const x = room.get();
   HugePages(x, (size + 1) * sizeof x[0], true);
   std::int32_t* out = x;
+  // Chosen once, so that the loop over 64 bytes has no call through a pointer in it.
+  auto* const lines = __builtin_cpu_supports("avx2") != 0 ? &LinesAvx2 : &LinesSse2;
   const std::size_t page = 4096;
   const char* start = m;  // of the current line
   std::size_t faulted = 0;
@@ -118,7 +143,7 @@
       if (Nanoseconds() - t0 > kSlow) HugePages(x + want, (size + 1 - want) * sizeof x[0], false);
       faulted = want;
     }
-    out = Lines(m + at, m + end, m + size, start, out);
+    out = lines(m + at, m + end, start, out);
     const std::size_t from = at / page * page;
     const std::size_t to = end / page * page;
     if (to > from) madvise(const_cast<char*>(m) + from, to - from, MADV_DONTNEED);
